The text that tells the clerk what "Receive it" does is hard to maintain. The wording of a price beside the product's own price is written out separately in `pricesWords` and `receivedAs`, so one message could drift from the other. The end of `receivedAs` adds the price sentence in two branches and picks its last sentence through a nested conditional that is hard to check. Please simplify how these messages are built, so that the shared wording has one source and the choice of ending reads plainly. The messages and the returned form must stay exactly as they are.

The code that words a received delivery line repeats a few small text patterns. A label followed by its value is built by hand in `pricesOf`, in `pricesWords` and in the price loop of `receivedAs`. The remark that the product holds another price is spelled out in both `pricesWords` and `receivedAs`. Lists are closed five times with the same `join` on a comma and a full stop. None of this gives a wrong result today; the weakness is that a change of wording has to be made in several places that must agree.

The two copies of "(the product holds …)" matter most, because both can reach the clerk in one message. `receivedAs` puts the remark beside a typed price that it keeps, and then appends what `pricesWords` returns, which carries the same remark when the prices go onto the product. If somebody rewords only one of them, the clerk reads two phrasings of the same fact a line apart.

The end of `receivedAs` has a different problem. It branches on whether the save makes a second product, and both branches append `priced` after a line break. The first branch tests that `priced` is not empty in its condition, the second tests it inside. After that, the second branch chooses between three endings with a conditional nested in another, where the middle result is an empty `QString`. To see that the cases are complete, a reader has to combine three conditions by hand.

I add three helpers next to `shown`, since they rest on it and belong to the same internal group. `labelled` gives a label and its value, `besideStored` adds the product's value in brackets, and `listed` joins the items and closes the sentence. `besideStored` calls `labelled`, so the common part exists once. I take the label as `const char *`, because the price table already holds its names in that form and the literals for quantity and discount fit it too.

An alternative is to hand the whole comparison to one function that decides whether the remark is needed. I decide against it because the two places ask different questions. `pricesWords` skips a price that equals the product's, while `receivedAs` still lists a typed price that equals it, just without the remark. Keeping that decision at the call and sharing only the wording leaves each rule where it is explained.

In the price loop, `sameFigure(mine, theirs)` is written twice, once for a typed price and once for an untouched one. I compute it once as `same`, in place of the local `label` that the helpers make unnecessary. This is safe because `mine` refers to `now` and `theirs` to `stored`, while the loop assigns only to `line`. The comparison therefore has the same answer before and after that assignment.

Take an MRP with a fresh value of 0, a stored value of 100 and a typed value of 120. The present lines build "MRP 120 (the product holds 100)" by concatenation within `kept.append`. With the new lines `same` is false, so `besideStored` returns "MRP 120 (the product holds 100)" as well. If the clerk types 100 instead, the present lines append an empty string after "MRP 100", and the new lines call `labelled`, which gives "MRP 100". If the MRP stays at 0, both versions set the line's MRP to 100 and add "MRP 100" to the values taken from the product.

For the ending, I append `priced` once, before any other decision, whenever it is not empty. Then a non-empty `changed` gets one of two openings: the one for the second product when the prices differ and the save makes such a product, and otherwise the one for the stored product. With an empty `changed`, the sentence that the product keeps its stored values appears if `priced` is empty or the prices are the delivery's only. In the remaining cases nothing follows, which is what the empty `QString` stands for now.

The case to check carefully is a second product with no changed values. Under the present lines the first branch appends `priced` and then nothing, so the claim about stored values is absent. Under the new lines `changed` is empty, `priced` is not, and `prices` is `Prices::secondProduct`, so the `else if` is false and nothing is added either. If `prices` is `Prices::secondProduct` but the prices match, `priced` is empty. Both versions then use the stored product's wording, because `ontoSecond` also requires a non-empty `priced`.

The other combinations come out alike. With `Prices::ontoProduct`, a differing price and no other change, the present conditional ends in the empty string, and the new code skips both sentences. With `Prices::deliveryOnly`, a differing price and no other change, both versions add "The product keeps its stored values." after the price sentence. With a non-empty `changed` under either of these values, both add the "Changed on the product" list. The request to check and press Save still closes the message.

The signatures of `pricesWords` and `receivedAs` stay as they are, so the GRN line dialog that calls both needs no change. `pricesWords` must still return empty text when no price differs, since `receivedAs` uses that as its signal, and the early return that does this stays untouched. The comments on the ending need rewording, because the one about three endings describes the conditional that goes away. The reason for wording the touched values as the second product's own remains valid and stays with the new condition.

The existing tests already call `receivedAs` with different `Prices` values and check that `pricesWords` is empty for equal forms. A useful addition would compare complete messages for each `Prices` value, with and without a differing price and with and without a changed product value. That makes twelve combinations, and the second product without changed values is the one most easily broken. A typed price equal to the stored one deserves its own check, since it must appear among the kept values without the bracketed remark.

@@ -43,6 +43,24 @@
 QString shown(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("none") : text.trimmed();
+}
+
+// "MRP 120": a value after its label, worded as shown does.
+QString labelled(const char *label, const QString &text)
+{
+    return QString::fromLatin1(label) + u' ' + shown(text);
+}
+
+// "MRP 120 (the product holds 100)": the line's value with the stored one beside it.
+QString besideStored(const char *label, const QString &text, const QString &stored)
+{
+    return labelled(label, text) + QStringLiteral(" (the product holds ") + shown(stored) + u')';
+}
+
+// The items separated by commas, with the full stop that ends their sentence.
+QString listed(const QStringList &items)
+{
+    return items.join(QStringLiteral(", ")) + u'.';
 }
 
 double number(const QString &text)
@@ -123,7 +141,7 @@
 {
     QStringList words;
     for (const auto &[member, name] : priceFields)
-        words.append(QString::fromLatin1(name) + u' ' + shown(f.*member));
+        words.append(labelled(name, f.*member));
     return words.join(QStringLiteral(", "));
 }
 }
@@ -133,8 +151,7 @@
     QStringList differ;
     for (const auto &[member, name] : priceFields) {
         if (!sameFigure(line.*member, stored.*member))
-            differ.append(QString::fromLatin1(name) + u' ' + shown(line.*member) + QStringLiteral(" (the product holds ")
-                          + shown(stored.*member) + u')');
+            differ.append(besideStored(name, line.*member, stored.*member));
     }
     // Empty text is the signal receivedAs relies on to tell that no price differs, so no sentence
     // may be returned here.
@@ -142,8 +159,7 @@
         return QString();
     switch (prices) {
     case Prices::ontoProduct:
-        return QStringLiteral("Changed on the product at the save, as typed here: ") + differ.join(QStringLiteral(", "))
-               + u'.';
+        return QStringLiteral("Changed on the product at the save, as typed here: ") + listed(differ);
     case Prices::secondProduct:
         // The line's prices come first and the stored ones second, so the clerk can tell the new
         // product from the one that stays.
@@ -170,27 +186,25 @@
     GrnRules::LineForm line = LineTouch::booked(now, stored, received.touched);
     line.productName = stored.productName;
     line.barcode = stored.barcode;
-    QStringList kept{QStringLiteral("quantity ") + shown(now.quantity)};
+    QStringList kept{labelled("quantity", now.quantity)};
     if (number(now.discount) > 0)
-        kept.append(QStringLiteral("discount ") + shown(now.discount));
+        kept.append(labelled("discount", now.discount));
     QStringList taken;
     for (const auto &[member, name] : priceFields) {
         const QString &mine = now.*member;
         const QString &theirs = stored.*member;
-        const QString label = QString::fromLatin1(name);
+        const bool same = sameFigure(mine, theirs);
         // A price counts as typed when it differs from the one a new line opens with. With fresh
         // MRP 0 and a stored MRP of 100, a typed 120 is kept and worded with the product's 100
         // beside it. An MRP still at 0 is replaced by 100 and listed as taken. Typing the opening
         // figure again counts as not typed.
         if (!sameFigure(mine, fresh.*member)) {
-            kept.append(label + u' ' + shown(mine)
-                        + (sameFigure(mine, theirs) ? QString()
-                                                    : QStringLiteral(" (the product holds ") + shown(theirs) + u')'));
+            kept.append(same ? labelled(name, mine) : besideStored(name, mine, theirs));
             continue;
         }
         line.*member = theirs;
-        if (!sameFigure(mine, theirs))
-            taken.append(label + u' ' + shown(theirs));
+        if (!same)
+            taken.append(labelled(name, theirs));
     }
     // Category and unit are the product's whatever the form held: the first sentence says so.
     taken.append(LineTouch::taken(now, stored, received.touched | LineTouch::category | LineTouch::unit));
@@ -200,33 +214,25 @@
     received.form = line;
     received.words = QStringLiteral("Receive it: this line becomes ") + stored.productName
                      + QStringLiteral(", with its barcode, category and unit.\nKept as typed for this delivery: ")
-                     + kept.join(QStringLiteral(", ")) + u'.';
+                     + listed(kept);
     if (!taken.isEmpty())
-        received.words += QStringLiteral("\nFrom the product, where nothing was typed: ")
-                          + taken.join(QStringLiteral(", ")) + u'.';
+        received.words += QStringLiteral("\nFrom the product, where nothing was typed: ") + listed(taken);
     // Has to follow the price loop: untouched prices now equal the stored ones, so only typed
     // prices can be reported as different.
     const QString priced = pricesWords(line, stored, prices);
+    if (!priced.isEmpty())
+        received.words += u'\n' + priced;
     // With a second product the touched values go onto that one, so they are worded as its own and
     // not as changes of the stored product.
-    if (prices == Prices::secondProduct && !priced.isEmpty()) {
-        received.words += u'\n' + priced;
-        if (!changed.isEmpty())
-            received.words += QStringLiteral("\nThe second product takes, as typed or picked here: ")
-                              + changed.join(QStringLiteral(", ")) + u'.';
-    } else {
-        if (!priced.isEmpty())
-            received.words += u'\n' + priced;
-        // Three endings: "keeps its stored values" when no product value changes and the prices
-        // match or are the delivery's only; nothing more when only prices change, since priced has
-        // said so; otherwise the list of changed values.
-        received.words += changed.isEmpty() && (priced.isEmpty() || prices == Prices::deliveryOnly)
-                              ? QStringLiteral("\nThe product keeps its stored values.")
-                          : changed.isEmpty()
-                              ? QString()
-                              : QStringLiteral("\nChanged on the product, as typed or picked here: ")
-                                    + changed.join(QStringLiteral(", ")) + u'.';
-    }
+    const bool ontoSecond = prices == Prices::secondProduct && !priced.isEmpty();
+    // When no product value changes, the product keeps its stored values if the prices match or
+    // are the delivery's only; otherwise priced has said all there is to say.
+    if (!changed.isEmpty())
+        received.words += (ontoSecond ? QStringLiteral("\nThe second product takes, as typed or picked here: ")
+                                      : QStringLiteral("\nChanged on the product, as typed or picked here: "))
+                          + listed(changed);
+    else if (priced.isEmpty() || prices == Prices::deliveryOnly)
+        received.words += QStringLiteral("\nThe product keeps its stored values.");
     received.words += QStringLiteral("\nCheck them and press Save.");
     return received;
 }
